The quote printout tests only ever store one shape of quote: one work line, one material line, and own number, content and object always filled. A printout that dropped a second line, mixed in another quote's lines, or printed an empty "Inhalt:" or "Objekt:" would pass. The material text is not looked for, and net and VAT are never checked by hand. Cover a quote with several lines beside another stored quote, one without own number, content and object, and one whose change stamp is 0. Keep the existing checks.

Speichern writes a quote whose content is almost entirely fixed in the SQL text. The own number 'Q-3', the content 'Inspektion' and the brand 'Gazelle' are literals, and so are the single row in ANGEBOTARBEITEN and the single row in ANGEBOTMATERIAL. Only the heading and the last change vary. The printing test therefore sees the same body twice under two titles and two dates.

This leaves several faults unseen. If the report printed just the first line of a document, the text would still contain "1 Bremsen einstellen 30 29,75". If it picked up lines of another quote, both stored quotes carry identical lines, so no foreign text could reveal it. If it printed a bare "Inhalt:" label for a quote without content, no stored quote would ever trigger that.

The amounts have a gap of their own. The total line is compared with what KopfBetraegeLesen returns, and the comment there rightly says that an error shared by both sides goes unnoticed. The gross sum has a check by hand for that reason, but net and VAT have none. The material line contributes to the totals, yet its text "Bremsbelag" is not among the strings looked for in the printout.

The first thing I need is a way to vary the content of a stored quote. I could write separate INSERT statements in each new test, but that would repeat the long column list and let the copies drift apart. Instead I describe the content in a small struct whose defaults are exactly today's values, and I give Speichern a defaulted last parameter of that type. Calls with three arguments then store the same quote as before, and a new test states only what differs.

The structs stand at namespace level, before the fixture class. A nested struct with default member initialisers cannot portably serve as a default argument inside its own enclosing class, because compilers reject `= {}` there while the class is incomplete. In the anonymous namespace that problem does not arise. I fill the variants by ordinary assignment and append, so nothing depends on designated initialisers.

Speichern then binds own number, content and brand as parameters and loops over the two line lists, with `i + 1` as the line number. For the defaults this gives line 1 with 1800 seconds and line 1 with two pieces at 14.9, as now. The article number stays 77 on all material lines, since these tests look at the stored line text and not at the article.

For several lines I choose values that can be worked out on paper. A second work line of 5400 seconds is 90 minutes, and at 59.5 an hour that is 89.25. A second material line of one piece at 17.85 joins the two at 14.9. The gross total is 29.75 + 89.25 + 29.80 + 17.85 = 166.65. Net is 25.00 + 75.00 + 25.04 + 15.00 = 140.04, which leaves 26.61 VAT. The test expects "total 140,04 26,61 166,65" as literal text, so here the printout is held against figures that no program function supplied. Today's lines cannot store such a quote at all.

The net of the 14.9 line needs a closer look. 14.9 / 1.19 is about 12.521, so two pieces are 25.04 from the rounded unit price and about 25.042 from the unrounded one. Both print as 25,04, and the remaining VAT prints as the same cent either way. The default quote behaves alike: 50,04 net, 9,51 VAT and 59,55 gross. I compare the formatted amounts for net and VAT, because the cent on paper is what matters, and a missing value formats as zero and fails.

The same test also stores a plain quote next to the one with several lines and prints both. The plain printout must end in 59,55 and must contain neither "Licht erneuern" nor "Klingel". That is the check for foreign lines, and it only has meaning because the two quotes now carry different texts. I copy the first text before the second print, since Drucke_ grows with each print and a reference into it could dangle.

The sparse quote has an empty own number, content and brand. The documented rules in Belegdruck.h say that the number text takes " / " and the own number only when that is not empty, and that the "Inhalt: " and "Objekt: " lines appear only when they have something to show. So for quote 7 I expect the title with "Nr. 7" beside it, no "Nr. 7 /", no "Inhalt:" and no "Objekt:". I also check the amount to pay, so that an empty page cannot satisfy the negative checks.

The date fallback has one more input worth pinning. The table of cases covers a missing change stamp and a real one, 45002.9. The rule treats any stamp below 1 as never changed, so a stored 0 must print "Angebotsdatum: 15.03.2023" from the creation moment 45000.75. Without that case, a fallback that looked only for NULL would pass and print a day in 1899. It fits as a third row of the existing table.

I leave the order of the lines and the exact layout of a material row out of the expectations. I know the column arrangement only for work lines, and for the second work line I look for text, minutes and price without its leading number. The new quotes use numbers that the table does not use, so the tests stay independent even if they ever share a database. All present checks remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The quote printout on a real database, printed to a PDF file printer and read back: its
-// heading or "Angebot", the date of its last change, the customer address, the amounts of the
-// amount functions; and, as every printout, the last-print stamp only from a print, never from a
-// preview.
+// heading or "Angebot", the date of its last change, the customer address, all lines of the quote
+// and none of another, no labels for what it does not hold, the amounts of the amount functions;
+// and, as every printout, the last-print stamp only from a print, never from a preview.
 #include "database/queries/AuftragAbfragen.h"
 #include "database/queries/Belegreports.h"
 #include "database/tests/belegdruck_fixture.h"
@@ -11,31 +11,55 @@
 namespace korv::test {
 namespace {
 
-// Adds one quote with one work line and one material line to the shared printing fixture, so that
-// the expected amounts can be worked out by hand.
+struct TArbeitsangabe {
+    QString Text;
+    int Sekunden;
+};
+
+struct TMaterialangabe {
+    QString Text;
+    double Menge;
+    double Brutto1Einheit;
+};
+
+// What a stored quote holds besides heading and dates. The default has one line of each kind:
+// 1800 seconds are half an hour, which at the gross hourly rate of 59.5 comes to 29.75, and two
+// pieces at 14.9 gross each come to 29.80.
+struct TAngebotsangaben {
+    QString EigeneNr = u"Q-3"_s;
+    QString Inhalt = u"Inspektion"_s;
+    QString Marke = u"Gazelle"_s;
+    QList<TArbeitsangabe> Arbeiten = {{u"Bremsen einstellen"_s, 1800}};
+    QList<TMaterialangabe> Material = {{u"Bremsbelag"_s, 2, 14.9}};
+};
+
+// Adds quotes with few work and material lines to the shared printing fixture, so that the
+// expected amounts can be worked out by hand.
 class BelegdruckAngebotTest : public BelegdruckTest {
 protected:
     // Heading and last change are parameters because the printout falls back when they are
     // missing; an empty QVariant stores NULL. The creation moment is fixed at 45000.75, a day
     // number with the time as its fraction: 15.03.2023, 18:00.
-    void Speichern(qint64 ID, const QString& Ueberschrift, const QVariant& Geaendert)
+    void Speichern(qint64 ID, const QString& Ueberschrift, const QVariant& Geaendert,
+                   const TAngebotsangaben& Angaben = {})
     {
         Ausfuehren(u"INSERT INTO ANGEBOT (\"ANG_ID\", \"ANG_EigeneNr\", \"ANG_Ueberschrift\", \"ANG_Inhalt\", "
                    u"\"ANG_Zustand\", \"ANG_created_DT\", \"ANG_LastChange_DT\", \"ANG_Objekt_Marke\", "
                    u"\"ANG_Kunde_Anrede\", \"ANG_Kunde_Vorname\", \"ANG_Kunde_Name\", \"ANG_Kunde_Adresse1\", "
                    u"\"ANG_Kunde_PLZ\", \"ANG_Kunde_Ort\", \"ANG_TextAnnahme\", \"ANG_BasisStundenlohnBrutto\", "
-                   u"\"ANG_Arbeiten_UStProzent\") VALUES (?, 'Q-3', ?, 'Inspektion', 'offen', 45000.75, ?, 'Gazelle', "
+                   u"\"ANG_Arbeiten_UStProzent\") VALUES (?, ?, ?, ?, 'offen', 45000.75, ?, ?, "
                    u"'Frau', 'Eva', 'Ernst', 'Bergweg 2', '79100', 'Freiburg', 'Gültig 4 Wochen', 59.5, 19)"_s,
-                   {ID, Ueberschrift, Geaendert});
-        // 1800 seconds are half an hour, which at the gross hourly rate of 59.5 comes to 29.75.
-        Ausfuehren(u"INSERT INTO ANGEBOTARBEITEN (\"ANGA_AuftragID\", \"ANGA_Zeile\", \"ANGA_Text\", \"ANGA_Sekunden\") "
-                   u"VALUES (?, 1, 'Bremsen einstellen', 1800)"_s,
-                   {ID});
-        // Two pieces at 14.9 gross each come to 29.80.
-        Ausfuehren(u"INSERT INTO ANGEBOTMATERIAL (\"ANGM_AuftragID\", \"ANGM_Zeile\", \"ANGM_ArtikelID\", \"ANGM_Text1\", "
-                   u"\"ANGM_Menge\", \"ANGM_Einheit\", \"ANGM_Brutto_1Einheit\", \"ANGM_USt_USt_ProzentZahl\") "
-                   u"VALUES (?, 1, 77, 'Bremsbelag', 2, 'Stück', 14.9, 19)"_s,
-                   {ID});
+                   {ID, Angaben.EigeneNr, Ueberschrift, Angaben.Inhalt, Geaendert, Angaben.Marke});
+        for (int i = 0; i < Angaben.Arbeiten.size(); ++i)
+            Ausfuehren(u"INSERT INTO ANGEBOTARBEITEN (\"ANGA_AuftragID\", \"ANGA_Zeile\", \"ANGA_Text\", "
+                       u"\"ANGA_Sekunden\") VALUES (?, ?, ?, ?)"_s,
+                       {ID, i + 1, Angaben.Arbeiten[i].Text, Angaben.Arbeiten[i].Sekunden});
+        for (int i = 0; i < Angaben.Material.size(); ++i)
+            Ausfuehren(u"INSERT INTO ANGEBOTMATERIAL (\"ANGM_AuftragID\", \"ANGM_Zeile\", \"ANGM_ArtikelID\", \"ANGM_Text1\", "
+                       u"\"ANGM_Menge\", \"ANGM_Einheit\", \"ANGM_Brutto_1Einheit\", \"ANGM_USt_USt_ProzentZahl\") "
+                       u"VALUES (?, ?, 77, ?, ?, 'Stück', ?, 19)"_s,
+                       {ID, i + 1, Angaben.Material[i].Text, Angaben.Material[i].Menge,
+                        Angaben.Material[i].Brutto1Einheit});
     }
 };
 
@@ -53,6 +77,8 @@
     } Faelle[] = {
         {1, QString(), QVariant(), "Angebot", "Angebotsdatum: 15.03.2023"},
         {2, u"Kostenvoranschlag"_s, QVariant(45002.9), "Kostenvoranschlag", "Angebotsdatum: 17.03.2023"},
+        // A change stamp of 0 means never changed, like a missing one.
+        {4, QString(), QVariant(0.0), "Angebot", "Angebotsdatum: 15.03.2023"},
     };
     for (const auto& f : Faelle) {
         SCOPED_TRACE(f.ID);
@@ -73,13 +99,55 @@
         for (const QString& t : {QString::fromUtf8(f.Datum), u"Inhalt: Inspektion"_s, u"Objekt: Gazelle"_s,
                                  u"Frau Eva Ernst"_s, u"Bergweg 2"_s, u"79100 Freiburg"_s, u"1 Bremsen einstellen 30 29,75"_s,
                                  u"total "_s + Geld(b.Netto) + u" "_s + Geld(b.USt) + u" "_s + Geld(b.Brutto),
-                                 u"zu zahlender Betrag "_s + Geld(b.Brutto), u"Gültig 4 Wochen"_s})
+                                 u"zu zahlender Betrag "_s + Geld(b.Brutto), u"Gültig 4 Wochen"_s, u"Bremsbelag"_s})
             EXPECT_TRUE(Text.contains(t)) << t.toStdString() << "\n---\n" << Text.toStdString();
         // Comparing printout and amount function would miss an error they share, so the gross
         // total is also checked against the sum by hand, 59.55. A missing total counts as 0 and
         // fails.
         EXPECT_NEAR(b.Brutto.value_or(0), 29.75 + 29.80, 1e-9);
+        // Net of 19 % these are 25.00 and 25.04; the rest of the gross total is the VAT.
+        EXPECT_EQ(Geld(b.Netto), u"50,04"_s);
+        EXPECT_EQ(Geld(b.USt), u"9,51"_s);
     }
+}
+
+TEST_F(BelegdruckAngebotTest, PrintsAllLinesOfItsOwnQuoteOnly)
+{
+    Speichern(5, QString(), QVariant());
+    // 90 minutes come to 89.25 (net 75.00), the one piece to 17.85 (net 15.00).
+    TAngebotsangaben Mehrere;
+    Mehrere.Arbeiten.append(TArbeitsangabe{u"Licht erneuern"_s, 5400});
+    Mehrere.Material.append(TMaterialangabe{u"Klingel"_s, 1, 17.85});
+    Speichern(6, QString(), QVariant(), Mehrere);
+
+    ASSERT_EQ(AngebotDrucken(6, std::nullopt, Drucker(), 46000.5).Gedruckt, QStringList{u"Angebot"_s});
+    // A copy, because the next print lets Drucke_ grow.
+    const QString Lang = Drucke_.back().Text;
+    for (const QString& t : {u"Bremsen einstellen 30 29,75"_s, u"Licht erneuern 90 89,25"_s, u"Bremsbelag"_s,
+                             u"Klingel"_s, u"total 140,04 26,61 166,65"_s, u"zu zahlender Betrag 166,65"_s})
+        EXPECT_TRUE(Lang.contains(t)) << t.toStdString() << "\n---\n" << Lang.toStdString();
+
+    ASSERT_EQ(AngebotDrucken(5, std::nullopt, Drucker(), 46000.5).Gedruckt, QStringList{u"Angebot"_s});
+    const QString Kurz = Drucke_.back().Text;
+    EXPECT_TRUE(Kurz.contains(u"zu zahlender Betrag 59,55"_s)) << Kurz.toStdString();
+    for (const QString& t : {u"Licht erneuern"_s, u"Klingel"_s})
+        EXPECT_FALSE(Kurz.contains(t)) << t.toStdString() << "\n---\n" << Kurz.toStdString();
+}
+
+TEST_F(BelegdruckAngebotTest, PrintsNoLabelsForWhatTheQuoteDoesNotHold)
+{
+    TAngebotsangaben Karg;
+    Karg.EigeneNr = QString();
+    Karg.Inhalt = QString();
+    Karg.Marke = QString();
+    Speichern(7, QString(), QVariant(), Karg);
+    ASSERT_EQ(AngebotDrucken(7, std::nullopt, Drucker(), 46000.5).Gedruckt, QStringList{u"Angebot"_s});
+    const QString& Text = Drucke_.back().Text;
+    // What must be there comes first: an empty page would pass the checks for what must not.
+    EXPECT_TRUE(TitelMitNr(Text, u"Angebot"_s, u"Nr. 7"_s)) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(u"zu zahlender Betrag 59,55"_s)) << Text.toStdString();
+    for (const QString& t : {u"Nr. 7 /"_s, u"Inhalt:"_s, u"Objekt:"_s})
+        EXPECT_FALSE(Text.contains(t)) << t.toStdString() << "\n---\n" << Text.toStdString();
 }
 
 TEST_F(BelegdruckAngebotTest, APreviewStampsNothing)
